When a commit fails on a full disk and the work file is rolled back, bytes gathered for sectors that the rollback takes away are still owed. Later reads and writes then keep failing over data that no longer belongs to anything, even for streams already safely in the file. After a rollback, such leftovers should not be owed any more, while gathered bytes of sectors still in use must be kept.

Restore is what the writer calls when a commit fails. It calls FlushPending, ignores the result, and only then puts back count_ and free_ from the mark and cuts the file with ftruncate. If the flush fails, the whole gathered range stays owed, including bytes for sectors that the restored count and free list no longer consider in use. The class's contract is that an owed write is tried again at the next write, read or publish, and that this call reports the failure. On a disk that is still full, a rolled-back table can therefore make an unrelated stream read fail. If space appears later, the retry succeeds but writes past the end that ftruncate has just set.

Take a mark with count 100 and no free runs, and a failed commit that has gathered 2048 bytes at offset 51712, which is Offset(100). Today, if the flush fails, all 2048 bytes stay in pending_size_ although sectors 100 to 103 are gone. With the change, the end of the range moves back from 53760 to 51712, so pending_size_ becomes 0 and there is nothing left to retry. If the range starts at Offset(98) and holds 3072 bytes, the first 1024 bytes belong to sectors 98 and 99 and stay owed, and only the rest is dropped.

Setting pending_size_ to 0 whenever the flush fails would be simpler, but it would be wrong. The buffer can begin with stream bytes that a caller wrote before the commit and was told had succeeded, and those must stay owed. Comparing with size() alone would not be enough either, because allocation takes free sectors first, so a commit's bytes can also sit in sectors below the count that the mark lists as free. I therefore cut the range back from its tail, past sectors at or beyond the count and past free runs, and stop at the first sector in use. The tail is the right side to cut because writes are gathered in order, so what the commit added comes after what was there before it.

The cut needs the restored count_ and free_, so the flush has to move after those two assignments. Dropping the bytes before the flush also avoids writing them when the disk does have room. The header lies before sector 0 and is not covered by the count or the free list, so the cut never goes below Offset(0). An empty range comes back unchanged, and a range that begins inside an unused sector is clamped to its own start, so the subtraction cannot wrap.

A test should make a flush fail during a commit, roll back, and check that a stream already in the file can be read while the disk is still full. It should also pin a range that spans both kinds of sector. With count 100, sector 99 free and gathered bytes for sectors 98 to 103, exactly the 512 bytes of sector 98 must remain owed and reach the file once writing works again.

@@ -15,6 +15,29 @@
 #include "platform/win/replacing_file.h"
 
 namespace ole {
+
+namespace {
+
+// The end of the bytes [begin, end) without the sectors at their tail that are
+// not in use: those from `count` on, and those in a free run.  The header,
+// before the first sector, is always kept.
+uint64_t EndInUse(uint64_t begin, uint64_t end, uint32_t count, const WorkFile::Runs& free) {
+  while (end > begin && end > WorkFile::Offset(0)) {
+    const uint64_t sector = (end - 1) / WorkFile::kSectorSize - 1;
+    uint32_t unused = count;  // where the unused sectors around `sector` start
+    if (sector < count) {
+      auto run = free.upper_bound(static_cast<uint32_t>(sector));
+      if (run == free.begin()) break;
+      --run;
+      if (sector - run->first >= run->second) break;
+      unused = run->first;
+    }
+    end = std::max(begin, WorkFile::Offset(unused));
+  }
+  return end;
+}
+
+}  // namespace
 
 Result WorkFile::CreateTemp(const std::string& target, std::string* path, int* fd) {
   const int raw = win::CreateFileBeside(target, O_RDWR, path);
@@ -205,11 +228,14 @@
 }
 
 void WorkFile::Restore(const Mark& mark) {
-  // Gathered writes go out first where they can; those that cannot stay
-  // owed.
-  FlushPending();
   count_ = mark.count;
   free_ = mark.free;
+  // Gathered bytes of sectors no longer in use are dropped: still owed, they
+  // would fail later reads and writes for as long as the disk is full.  The
+  // others go out where they can; those that cannot stay owed.
+  const uint64_t end = EndInUse(pending_at_, pending_at_ + pending_size_, count_, free_);
+  pending_size_ = static_cast<size_t>(end - pending_at_);
+  FlushPending();
   if (::ftruncate(fd_.get(), static_cast<off_t>(size())) != 0) {
     // The file keeps some bytes past its last sector; readers ignore them.
   }
